The scalar-versus-vector comparison of the inverse transform means to include spectra that end early, as a limited channel bandwidth gives, but only short blocks ever get one. Long blocks need that case too, and the test should fail if either kind misses it.

The loop zeroes the upper coefficients when `blk % 3 == 2`, which for the 14 entries of `pattern` means blocks 2, 5, 8 and 11. All four of those entries are 1, and a 1 goes to `short_block`. So a long block always gets a full random spectrum, although the comment about channel bandwidth makes no such distinction. If a vector form of the long transform disagreed with the scalar one only when the upper coefficients are zero, this test would not notice.

The cause is that a fixed step through the block index happens to line up with one kind of block. Another modulus such as `blk % 4 == 3` would hit both kinds today, but it would depend on the order of `pattern` just as silently. I prefer to count the blocks of each kind and to shorten every second one. The choice then follows the kind itself, and `pattern` keeps its order, so the delay lines still pass between long and short blocks as before.

With the present condition, block 1, which is long, keeps all 256 coefficients, and block 2, which is short, is zeroed from coefficient 102. With the counters, block 1 is the second long block, so it is zeroed from coefficient 101, while block 2 is the first short block and stays full. Over the whole pattern, long blocks 1, 6 and 9 and short blocks 3, 8 and 11 end early. The start of the zeroes stays at `100 + blk`, and the number of random draws does not change, so the coefficients before zeroing are the same as now.

Each kind needs at least two blocks in `pattern` for this to work, and a later change to the array could break that. I therefore also count the shortened blocks by kind and expect both counts to be above zero after the loop. The bit comparisons of output and delay line stay as strict as they are. They should hold for the shortened long blocks, because the forms are meant to do the same arithmetic in the same order.

@@ -70,14 +70,19 @@
         // long and short blocks in every order, so that each form's delay line feeds the other kind
         const int pattern[] = {0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0};
         double delay_a[256] = {}, delay_b[256] = {};
+        int blocks_seen[2] = {}, ended_early[2] = {};  // by the pattern's value: 0 long, 1 short
         for (int blk = 0; blk < static_cast<int>(std::size(pattern)); ++blk) {
             double a[256], b[256];
             for (int k = 0; k < 256; ++k)
                 a[k] = std::ldexp(u(rng), scale(rng));
-            // some blocks end early, as a channel's bandwidth makes them
-            if (blk % 3 == 2)
+            // every second block of each kind ends early, as a channel's bandwidth makes it;
+            // counted by kind, since a fixed step through the pattern can meet one kind only
+            const int kind = pattern[blk];
+            if (blocks_seen[kind]++ % 2 == 1) {
                 for (int k = 100 + blk; k < 256; ++k)
                     a[k] = 0.0;
+                ++ended_early[kind];
+            }
             std::memcpy(b, a, sizeof a);
             if (pattern[blk]) {
                 scalar.short_block(a, delay_a);
@@ -90,6 +95,9 @@
             EXPECT_TRUE(same_bits(delay_a, delay_b, 256)) << "block " << blk << " delay line";
             EXPECT_NE(a[0], 0.0);  // the comparison saw real samples
         }
+        // both transforms saw spectra that end early
+        EXPECT_GT(ended_early[0], 0) << "no long block ended early";
+        EXPECT_GT(ended_early[1], 0) << "no short block ended early";
     }
 }
 
